The orientation tests in this file cover too little of what the decoder promises. The Exif orientation is tested only in JPEGs, although PNG and WebP files carry it too. The TIFF orientation test looks only at the full-size decode and has no vertically flipped picture.

Please test all eight orientations in PNG and WebP just as they are tested in JPEG. Each TIFF case should also check the upright header dimensions and a small upright preview, and orientation 4 should join the TIFF cases. A sideways picture is an obvious fault to users, so these paths need tests.

The helper storedPhoto draws a blue picture with a red 16-pixel marker and always returns a JPEG, because its last statement is withExifOrientation around encoded(stored, "jpeg", 95). EveryOrientationComesOutUprightAtFullAndPreviewSize walks kOrientations with that helper, so the eight orientations are exercised for one container only.

ImageOrientation.h says that the tag is read from a JPEG's APP1 segment, a PNG's eXIf chunk, a WebP's EXIF chunk or a TIFF's first directory. Those are four separate places to look, so the reader probably has a branch for each. A mistake in the PNG or WebP branch would leave a picture lying on its side, and the JPEG loop could not notice it.

The TIFF test has a different gap. It decodes the file at full size and checks two pixels, but it asks for neither a preview nor the header dimensions. TiffImageDecoding.h describes RGB TIFF previews as reduced while their rows are read and handed back as stored, not turned. The turn therefore has to happen after a step that the full decode probably does not take, which makes the TIFF preview the case most worth pinning down.

The fixtures already provide what I need. exifOrientationBlock builds the TIFF-style block that the JPEG helper wraps, pngChunk and withPngChunks place a chunk right after IHDR, and extendedWebp takes an Exif block as its last argument. I only have to choose between them, so storedPhoto gets a second parameter of a small enum, ExifCarrier, and switches on it. The JPEG branch keeps its exact expression, including quality 95, so today's JPEG inputs do not change.

I considered writing one more test each for PNG and WebP, but that would repeat the same size and pixel checks twice. Instead, the existing loop becomes a void function, expectEveryOrientationUpright, which takes the carrier. The test keeps its name and calls the function for JPEG, PNG and WebP, with the container's name in SCOPED_TRACE. A failure then names both the container and the orientation.

The drawing code moves into its own function, storedPicture, which returns the QImage before any encoding. The TIFF test draws the same picture by hand today: the same 64 by 48 upright size, the same two colours and the same 16-pixel marker. It can call storedPicture with its row of kOrientations instead. One drawing then serves all four formats, and they cannot drift apart.

Orientation 8 makes a good example. Its row says that the sides are swapped and the marker is on the right but not at the bottom, so the stored picture is 48 by 64 with the marker starting at x 32, y 0. Under the present lines this picture reaches the decoder as a JPEG, and as a TIFF at full size. Under the new lines it also arrives as a PNG with an eXIf chunk and as a WebP with an EXIF chunk. Each must give 64 by 48 with red at (4, 4), and a 32 by 24 preview with red at (2, 2).

For the same orientation as a TIFF, a preview limited to 32 pixels halves the stored picture to 24 by 32, and the turn then makes it 32 by 24. If the turn were forgotten, the size assertion would fail at once. Orientation 4 is the complementary case, because a vertical flip leaves the sides as they are. An unturned preview would still measure 32 by 24, but its marker would sit at the bottom left, so the check at (2, 2) would catch it.

Two pixels are enough for the TIFF preview. There is a single marker, and for a given stored corner only two of the eight possible turns bring it to the top left. One of those two exchanges the sides and the other does not, so the size and the pixel at (2, 2) together settle which turn was made. The check at (29, 21) guards against a picture that is red all over.

I also assert that ImageOrientation::read returns the orientation that was written, before anything is decoded. The TIFF test already does this, and it separates two kinds of failure. If the chunk is not found, the message shows the wrong orientation number and not a confusing pixel result. The assertion ends the function for that container, while the remaining containers still run because the loop over them is in the test itself.

In the TIFF table I add 4 with QImageIOHandler::TransformationFlip, since a flip about the horizontal axis is what EXIF defines for 4. I leave out 5 and 7, because the way Qt's TIFF writer pairs its two combined mirror-and-rotate values with those numbers still has to be checked. The existing assertion on the orientation that was read back also protects the new row, should the writer store a different number.

None of this changes the program, and no existing check goes away or becomes weaker. The new expectations rest on what the headers state: stored sizes are the upright ones, and the preview is the same decode scaled so that neither side exceeds the limit. PNG and WebP at quality 100 should keep the flat colours at least as well as the JPEG does, so isMarker needs no looser thresholds. No new include is needed either, because both fixture headers are already in use here.

@@ -49,7 +49,8 @@
     {7, true, true, true},    {8, true, true, false},
 };
 
-QByteArray storedPhoto(const OrientationCase& c)
+// The picture as it is stored: its marker comes out at the upright top left.
+QImage storedPicture(const OrientationCase& c)
 {
     const QSize upright(64, 48);
     QImage stored(c.swapsSides ? upright.transposed() : upright, QImage::Format_RGB32);
@@ -58,14 +59,36 @@
     painter.fillRect(c.markerRight ? stored.width() - 16 : 0,
                      c.markerBottom ? stored.height() - 16 : 0, 16, 16, QColor(240, 10, 10));
     painter.end();
-    return withExifOrientation(encoded(stored, "jpeg", 95), c.orientation);
-}
-
-TEST(PhotoDecoding, EveryOrientationComesOutUprightAtFullAndPreviewSize)
+    return stored;
+}
+
+// The files that carry their orientation in an Exif block, each in a place of its own: a JPEG's
+// APP1 segment, a PNG's eXIf chunk, a WebP's EXIF chunk.
+enum class ExifCarrier { jpeg, png, webp };
+
+QByteArray storedPhoto(const OrientationCase& c, ExifCarrier carrier)
+{
+    const QImage stored = storedPicture(c);
+    const QByteArray exif = exifOrientationBlock(c.orientation);
+    switch (carrier) {
+    case ExifCarrier::jpeg:
+        return withExifOrientation(encoded(stored, "jpeg", 95), c.orientation);
+    case ExifCarrier::png:
+        return ProfiledPictureFixtures::withPngChunks(
+            encoded(stored, "png"), {ProfiledPictureFixtures::pngChunk("eXIf", exif)});
+    case ExifCarrier::webp:
+        return extendedWebp(encoded(stored, "webp"), stored.size(), {}, exif);
+    }
+    return {};
+}
+
+// Each orientation is read from the carrier, and turns the size, the picture and its preview.
+void expectEveryOrientationUpright(ExifCarrier carrier)
 {
     for (const OrientationCase& c : kOrientations) {
         SCOPED_TRACE(c.orientation);
-        const QByteArray photo = storedPhoto(c);
+        const QByteArray photo = storedPhoto(c, carrier);
+        ASSERT_EQ(ImageOrientation::read(photo), c.orientation);
         const auto size = MediaIntakePolicy::pixelDimensions(photo);
         ASSERT_TRUE(size);
         EXPECT_EQ(*size, (MediaPixelDimensions{64, 48}));
@@ -85,6 +108,23 @@
     }
 }
 
+TEST(PhotoDecoding, EveryOrientationComesOutUprightAtFullAndPreviewSize)
+{
+    const struct
+    {
+        const char* name;
+        ExifCarrier carrier;
+    } cases[] = {
+        {"JPEG", ExifCarrier::jpeg},
+        {"PNG", ExifCarrier::png},
+        {"WebP", ExifCarrier::webp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryOrientationUpright(c.carrier);
+    }
+}
+
 // TIFF keeps its orientation in its own first directory, written here by Qt's TIFF writer.
 TEST(PhotoDecoding, TiffOrientationIsTurnedLikeEveryOther)
 {
@@ -94,17 +134,12 @@
         QImageIOHandler::Transformation transformation;
     } cases[] = {{2, QImageIOHandler::TransformationMirror},
                  {3, QImageIOHandler::TransformationRotate180},
+                 {4, QImageIOHandler::TransformationFlip},
                  {6, QImageIOHandler::TransformationRotate90},
                  {8, QImageIOHandler::TransformationRotate270}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const OrientationCase& stored = kOrientations[c.orientation - 1];
-        QImage raw(stored.swapsSides ? QSize(48, 64) : QSize(64, 48), QImage::Format_RGB32);
-        raw.fill(QColor(20, 40, 220));
-        QPainter painter(&raw);
-        painter.fillRect(stored.markerRight ? raw.width() - 16 : 0,
-                         stored.markerBottom ? raw.height() - 16 : 0, 16, 16, QColor(240, 10, 10));
-        painter.end();
+        const QImage raw = storedPicture(kOrientations[c.orientation - 1]);
         QByteArray tiff;
         QBuffer buffer(&tiff);
         buffer.open(QIODevice::WriteOnly);
@@ -116,6 +151,17 @@
         ASSERT_EQ(upright.size(), QSize(64, 48));
         EXPECT_TRUE(isMarker(upright.pixel(4, 4)));
         EXPECT_FALSE(isMarker(upright.pixel(59, 43)));
+
+        const auto size = MediaIntakePolicy::pixelDimensions(tiff);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, (MediaPixelDimensions{64, 48}));
+
+        // A preview of half the size is reduced from the rows as stored, then turned.
+        const auto preview = AssetImageDecoding::decodeStillImageThumbnail(tiff, kPolicy, 32);
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(preview->size(), QSize(32, 24));
+        EXPECT_TRUE(isMarker(preview->pixel(2, 2)));
+        EXPECT_FALSE(isMarker(preview->pixel(29, 21)));
     }
 }
 
